`exportCompanies` treats a failed store read as if there were simply nothing more to read. If reading the list of companies, the emission points or the sensitive locations breaks off halfway, the caller still gets a document that looks complete but lacks records. If the company itself cannot be read, the message claims that its identifier does not exist. Scripts and migrations rely on this output, so a read failure must end the export without a document and with a message naming the file and, where one is being exported, the company. Unknown identifiers and successful exports stay as they are.

The export reads the store in four places: the list of all companies when `ids` is empty, the fetch of each company, its rows in `bro` and its rows in `ggl`. The three loops have the same shape. They call `next()` and go on while the result is `store::Status::Ok`. Whatever else comes back ends the loop, and the code after it carries on as if the data were complete.

That is wrong because `next()` has more than one way of not returning `Ok`. `EndOfFile` means that there is no further record in key order, which is the normal end. `Failed` means that the read itself went wrong. The loops do not keep the status, so nothing after them can tell the two apart.

Take company 12 with three emission points, and suppose that the third `bro.next()` returns `Failed`. Under the present lines the loop stops with two objects in `bronnen`, the array goes into `company`, and the export continues. The caller receives a document with two emission points. The store has shown its own message, but the return value says success, and a script that checks only the return value writes the file.

The list of companies is worse. If the very first `bed.next()` fails, `wanted` stays empty, the main loop has nothing to do, and the result is a valid document without any company. For a backup or a migration that is the most harmful outcome, because the same document is the right answer for an empty store.

The fetch has the opposite problem. It stops on any status other than `Ok`, which is safe, but it always shows `kGeenBedrijfMetId`. When company 12 exists and its read fails, the user is told that there is no company with that identifier, and starts looking for a wrong number instead of a damaged or locked file. Only `NotFound` justifies that text.

So the rule I want is that `EndOfFile` ends a loop, `NotFound` means an unknown identifier, and any other status that is not `Ok` ends the export with `std::nullopt`. I test for the expected statuses rather than for `Failed` alone. `NotOpen`, for instance, is also no proof that the data is complete, and a status added to the enum later would then fall on the safe side.

The row loops need one more distinction. They also stop when `next()` returns `Ok` but the row's `fkBedrijf` is another company's, because the key order runs on into the next company. After the loop, `Ok` and `EndOfFile` are therefore both good endings. Requiring `EndOfFile` there would make the export fail for nearly every company except the one whose rows come last in the key.

The two row loops differ only in the file, the key and the table, so the status check would have to be written twice. I move them into one template, `rowsOf`, which takes a `store::RecordFile<R>`. Both record types have `fkBedrijf`, and the template gives typed access to it without a lookup by field name. It returns an optional array, so an empty array keeps meaning that the company has no rows, and `std::nullopt` means that they could not be read. The company list has no foreign key to compare and is read in one place only, so it keeps its own loop.

Returning `std::nullopt` alone would do for a script, because the store reports a failed read itself. The store cannot know, however, which company was being exported or that the export has stopped. I therefore show one further warning under `kExporteren`, built by `reportUnreadable`. The caller will notice this as a second message after the store's own. I leave the driver's text out of it, because the store's message is the place for the technical cause.

For the example with company 12, whose name I take to be Testbedrijf, the new lines return no document and show "Bedrijf met ID 12 (Testbedrijf): Bronnen.tps kan niet worden gelezen; het exporteren is gestopt." If the fetch of company 12 fails, the text is "Bedrijf met ID 12: Bedrijven.tps kan niet worden gelezen; het exporteren is gestopt." The name is absent there because no record has been read to take it from. If the list of companies breaks off, the text starts with "Lijst van bedrijven" instead.

I write "Bedrijf met ID" rather than the numbered "Bedrijf 2" of the import messages, since that number is a position in the document and this one is an identifier in the store. A company with an empty name gets no empty brackets. The name can hold any characters, including a percent sign followed by a digit, so the item and the file name go into the text in a single `arg` call, where inserted text is not searched for markers again.

One alternative is to export what can be read and warn about the rest. I reject it because the document has no place to say that it is incomplete, and a later import would accept it as a company with fewer rows. Another is to skip the unreadable company and continue, which has the same flaw one level higher. The function already answers an unknown identifier with `std::nullopt`, so its callers have to deal with that result anyway, and a failed read fits the same contract.

Successful exports do not change. The keys `bronnen` and `ggl` are inserted under the same names, rows are appended in the order in which the foreign-key key delivers them, and a store without companies reaches `EndOfFile` at once and still gives an empty list. An identifier that does not exist still shows `kGeenBedrijfMetId` and nothing else. The comment at the top of the source describes what the export does, so it should also say how a failed read ends it.

A test should pin down both sides. With two companies that each have rows, the export of the first must succeed and hold only its own rows, which guards the case where the loop ends on `Ok`. A company without rows must give two empty arrays. An unknown identifier must still give exactly its present message. The failure itself needs a record file that opens but cannot be read further. How best to provoke that in the store's test setup still has to be checked, but the expectation is simple: `std::nullopt`, and a last message titled `kExporteren` that names the file.

@@ -5,7 +5,8 @@
  * importCompanies has Reader read and check the whole document into memory first, and only then
  * inserts each company with its rows in one transaction, so a document with any error writes
  * nothing. exportCompanies writes the same keys back out, finding each company's rows through its
- * foreign-key keys.
+ * foreign-key keys; a record that cannot be read ends it with a message and without a document, so
+ * a document never lacks records that the store holds but could not give.
  */
 #include "company_exchange.h"
 
@@ -26,6 +27,7 @@
 #include "definitions/range_checks.h"
 #include "platform/calendar.h"
 #include "platform/cp1252.h"
+#include "store/file_manager.h"
 #include "store/records.h"
 
 namespace definitions {
@@ -155,6 +157,41 @@
         }
     }
     return o;
+}
+
+// Tells that the export stops because `file` cannot be read. The store has reported the failure
+// itself, but does not know what was being exported: `item` names that.
+void reportUnreadable(platform::MessageSink& messages, const store::FileManager& file,
+                      const QString& item) {
+    const QString shown =
+        QStringLiteral("%1: %2 kan niet worden gelezen; het exporteren is gestopt.")
+            .arg(item, file.physicalName());
+    messages.show(platform::Message{kExporteren, shown, platform::Icon::Warning, platform::Ok,
+                                    platform::Ok, false});
+}
+
+// The rows of company `id` in `file`, found through its foreign-key key `key`, in key order; empty
+// when the company has none, nullopt after a message when they cannot all be read. `item` names
+// the company in that message.
+template <typename R>
+std::optional<QJsonArray> rowsOf(platform::MessageSink& messages, store::RecordFile<R>& file,
+                                 store::Key key, int32_t id, std::span<const JsonKey> table,
+                                 const QString& item) {
+    QJsonArray rows;
+    // `set` positions at the first row with this foreign key, and reading stops at the first row
+    // of another company.
+    file.set(key, store::KeyValue(id));
+    store::Status status = file.next();
+    while (status == store::Status::Ok && file.record().fkBedrijf == id) {
+        rows.append(jsonOf(table, file.layout(), file.buffer()));
+        status = file.next();
+    }
+    // Ok: a row of another company follows. EndOfFile: no row follows. Anything else is a failure.
+    if (status != store::Status::Ok && status != store::Status::EndOfFile) {
+        reportUnreadable(messages, file, item);
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // One company as read from the document. It is held in memory until every company has been read;
@@ -547,34 +584,50 @@
     QList<int32_t> wanted = ids;
     if (wanted.isEmpty()) {
         bed.set(store::Key::BED_By_Id);
-        while (bed.next() == store::Status::Ok) {
+        store::Status status = bed.next();
+        while (status == store::Status::Ok) {
             wanted.append(bed.record().id);
+            status = bed.next();
+        }
+        // Only EndOfFile says that every company has been seen.
+        if (status != store::Status::EndOfFile) {
+            reportUnreadable(messages, bed, QStringLiteral("Lijst van bedrijven"));
+            return std::nullopt;
         }
     }
     QJsonArray list;
     for (const int32_t id : wanted) {
+        QString item = QStringLiteral("Bedrijf met ID %1").arg(id);
+        const store::Status found = bed.fetch(store::Key::BED_By_Id, store::KeyValue(id));
+        // A company that cannot be read may well exist, so it is not reported as unknown.
+        if (found != store::Status::Ok && found != store::Status::NotFound) {
+            reportUnreadable(messages, bed, item);
+            return std::nullopt;
+        }
         // An unknown id stops the export with a message, and nothing is returned.
-        if (bed.fetch(store::Key::BED_By_Id, store::KeyValue(id)) != store::Status::Ok) {
+        if (found == store::Status::NotFound) {
             messages.show(platform::Message{kExporteren, kGeenBedrijfMetId.arg(id),
                                             platform::Icon::Warning, platform::Ok, platform::Ok,
                                             false});
             return std::nullopt;
         }
+        // From here on the messages can name the company as well; an empty name adds nothing.
+        const QString naam = store::text(bed.record().naam);
+        if (!naam.isEmpty()) {
+            item += QStringLiteral(" (%1)").arg(naam);
+        }
         QJsonObject company = jsonOf(kBedrijvenKeys, bed.layout(), bed.buffer());
-        QJsonArray bronnen;
-        bro.set(store::Key::BRO_By_Fk, store::KeyValue(id));
-        // `set` positions at the first row with this foreign key, and reading stops at the first
-        // row of another company.
-        while (bro.next() == store::Status::Ok && bro.record().fkBedrijf == id) {
-            bronnen.append(jsonOf(kBronnenKeys, bro.layout(), bro.buffer()));
-        }
-        company.insert(QStringLiteral("bronnen"), bronnen);
-        QJsonArray ggls;
-        ggl.set(store::Key::GGL_By_Fk, store::KeyValue(id));
-        while (ggl.next() == store::Status::Ok && ggl.record().fkBedrijf == id) {
-            ggls.append(jsonOf(kGeurgevlocKeys, ggl.layout(), ggl.buffer()));
-        }
-        company.insert(QStringLiteral("ggl"), ggls);
+        const auto bronnen =
+            rowsOf(messages, bro, store::Key::BRO_By_Fk, id, kBronnenKeys, item);
+        if (!bronnen) {
+            return std::nullopt;
+        }
+        company.insert(QStringLiteral("bronnen"), *bronnen);
+        const auto ggls = rowsOf(messages, ggl, store::Key::GGL_By_Fk, id, kGeurgevlocKeys, item);
+        if (!ggls) {
+            return std::nullopt;
+        }
+        company.insert(QStringLiteral("ggl"), *ggls);
         list.append(company);
     }
     QJsonObject root;
